In the JobRaceRoad test, the number of blocks in one send is worked out separately at both waits and again before the final check. That final check then picks each send's expected program data by comparing block positions with multiples of the count. A reader has to decode this arithmetic to learn which send belongs to which screen, and another send would mean adjusting several numbers together. The block count should be stated once, and the order of the sends should be readable directly. Every check, its strictness and its failure message should stay as they are.

The test drives three sends through the main window: one from the toolbar, then two from the bulk send. It waits for their blocks after each job and at the end checks what each send carried. The length of a send is std::size(sorvane::render::program::BlockOrder), and that expression is written out in full three times: in the wait after clickSendTool, in the wait after ID_BULK_SEND, and in a local kBlocks that is declared only just before the last loop.

The last loop is the harder part to read. It starts at kBlocks - 1, steps by kBlocks, stops below 3 * kBlocks, and chooses between expected and expectedSecond with at < 2 * kBlocks. So the fact that the first two sends are of the first screen and the third is of the second screen exists only as a comparison of block positions. The 3 in the ASSERT_GT, the 3 in the loop bound and the 2 in the condition all have to agree, and nothing in the code ties them together.

I want kBlocks at namespace scope, next to the other helpers, with a comment saying that the program data is the last block of a send. The present loop already relies on that by looking at the position kBlocks - 1. On top of it, waitForSends takes a number of sends, so the two waits read as one send and three sends. The bulk wait has to ask for three and not two, because waitForBlocks counts every block since the records were last cleared, and the first send is still in that count.

For the final check I list the allowed sets in sending order: expected, expected, expectedSecond. The helper expectSendsCarry goes through that list and looks at the last block of each send. The list holds pointers to the sets, because a vector cannot hold references and copying the program data again would serve no purpose. The sets are locals of the test and outlive the call. I could hoist only the constant and keep the loop, but the order of the sends would then still be hidden in the condition, which is the part most likely to be misread.

The result can be followed with numbers. SendPrograms sends four blocks, so kBlocks is probably 4. The present loop then visits positions 3, 7 and 11; 3 and 7 are below 8 and use expected, while 11 uses expectedSecond. With the list, send 0 ends at 0 * 4 + 3 = 3, send 1 at 7 and send 2 at 11, and they are matched with expected, expected and expectedSecond. The positions and the sets are the same, and so is the text after "send ending at ".

The size check must not get weaker. ASSERT_GT(sent.size(), 3 * kBlocks) asks for strictly more blocks than the three sends make, since the find's probe comes after them. With allowed.size() equal to 3 the bound is unchanged: 12 blocks still fail and 13 still pass. I keep this assertion in the test body on purpose. Inside a void helper, ASSERT_GT would return only from the helper, and the test would go on to its last expectations, which it does not do today. It also guards the indexing in the helper, so it has to run before the call.

One conversion becomes unnecessary. The loop builds a Bytes from the begin and end of sent[at].data, but sim::Block holds its data as a std::vector<std::uint8_t>, which is the same type as this test's Bytes. The block's data can therefore be passed to count directly, with the same comparison and one copy less per send.

No new case is needed, because the existing test exercises both helpers on its normal path. What has to hold is that a send carrying the other screen's data still fails, and it does, because each send is looked up only in its own set. The one visible difference is that such a failure is reported at the helper's line rather than in the test body; the position in the message still tells which send it was. No new include is needed either.

@@ -162,6 +162,27 @@
     return expected;
 }
 
+// The blocks one send makes; the program data is the last of them.
+constexpr std::size_t kBlocks = std::size(sorvane::render::program::BlockOrder);
+
+// Waits until the controller has taken the blocks of this many sends,
+// counted since its records were last cleared.
+bool waitForSends(const sim::SimController& controller, std::size_t sends)
+{
+    return controller.waitForBlocks(sends * kBlocks);
+}
+
+// Checks that each send carried program data its screen may carry. `allowed`
+// names one set for each send, in the order the sends were made; `sent` holds
+// at least the blocks of them all.
+void expectSendsCarry(const std::vector<sim::Block>& sent, const std::vector<const std::set<Bytes>*>& allowed)
+{
+    for (std::size_t send = 0; send < allowed.size(); ++send) {
+        const std::size_t last = send * kBlocks + kBlocks - 1;
+        EXPECT_EQ(allowed[send]->count(sent[last].data), 1u) << "send ending at " << last;
+    }
+}
+
 void clickSendTool(FrameHarness& h)
 {
     QTest::mouseClick(support::findByControlId<QToolButton>(h.frame->MainToolBar(), shell::ID_SEND_PROGRAMS),
@@ -225,7 +246,7 @@
     // A send through the task dialog.
     long readsBefore = use.reads, writesBefore = use.writes;
     clickSendTool(h);
-    ASSERT_TRUE(controller.waitForBlocks(std::size(sorvane::render::program::BlockOrder)));
+    ASSERT_TRUE(waitForSends(controller, 1));
     EXPECT_GT(use.writes, writesBefore) << "the timer wrote the item while the send ran";
     EXPECT_GT(use.reads, readsBefore);
 
@@ -239,7 +260,8 @@
     });
     writesBefore = useSecond.writes;
     h.frame->OnCommand(shell::ID_BULK_SEND);
-    ASSERT_TRUE(controller.waitForBlocks(3 * std::size(sorvane::render::program::BlockOrder)));
+    // The send before and the two of the bulk send.
+    ASSERT_TRUE(waitForSends(controller, 3));
     EXPECT_GT(useSecond.writes, writesBefore) << "the timer wrote the second screen while the bulk send ran";
 
     // A find of the screen's controller again, its connection stored here.
@@ -289,12 +311,9 @@
     // Each send carried its screen as it was when its job began: the send,
     // then the bulk send's two screens in list order (the find's probe after them).
     const std::vector<sim::Block> sent = controller.blocks();
-    constexpr std::size_t kBlocks = std::size(sorvane::render::program::BlockOrder);
-    ASSERT_GT(sent.size(), 3 * kBlocks);
-    for (std::size_t at = kBlocks - 1; at < 3 * kBlocks; at += kBlocks) {
-        const std::set<Bytes>& of = at < 2 * kBlocks ? expected : expectedSecond;
-        EXPECT_EQ(of.count(Bytes(sent[at].data.begin(), sent[at].data.end())), 1u) << "send ending at " << at;
-    }
+    const std::vector<const std::set<Bytes>*> allowed = {&expected, &expected, &expectedSecond};
+    ASSERT_GT(sent.size(), allowed.size() * kBlocks);
+    expectSendsCarry(sent, allowed);
     EXPECT_GT(use.seen, 0u);
     EXPECT_GT(useSecond.seen, 0u);
 }
